When a statement runs long, the watchdog asks the PostgreSQL server on a separate connection whether it still answers. Any answer lets the statement run on, even when the server process that ran it has ended and the client never heard of it, for example after a network interruption. The user then waits until the statement's limit for a result that cannot come. If the server reports that this process no longer exists, the statement should end at that check as a lost connection. Statements whose process still exists, or whose process cannot be judged reliably, must run on as before.

The check that the watchdog makes today answers one question: is the server alive? `serverAnswers` opens a connection of its own, sends `SELECT 1`, and returns `!silent`, so everything except silence until the deadline counts as good news. In `probe`, a good answer only sets `probeAt` to `Db::ProbeEveryMs` from now, and the statement goes on waiting.

That is the wrong conclusion when the server is healthy but the process behind this particular statement is gone. It can happen when the process is ended, or the server is restarted, while the network between the two sides is down: the closing of the socket never reaches the client, and libpq keeps waiting. A new connection succeeds and `SELECT 1` returns its row, yet nobody is left to send the awaited result.

Take a statement whose server process is 4711, which ended unnoticed. The first question goes out after `Db::ProbeAfterMs`, 3000 ms. Today the row from `SELECT 1` makes `serverAnswers` return true, and the same happens at each later question, 5000 ms after the previous answer, until the statement's limit, 45000 ms by default, or until keep-alives notice first. With the new query the server replies with the probe's own process number and `f` for 4711, so the wait ends at the first question. If 4711 still exists, the second column is `t` and the statement runs on as it does now.

The probe is the right place for this because it already holds an authenticated connection to the server at the right moment. Shortening the statement's limit would also end the wait earlier, but it would cut slow statements that are still making progress. The process number is available through `PQbackendPID`, which libpq keeps on the client side, so reading it in `settingsOf` costs no round trip. `pg_stat_activity` lists the server's processes, and one query can return everything I need.

The main danger is a false alarm, because it would cut a healthy statement. A connection pooler may give its clients process numbers of its own, which never appear in `pg_stat_activity`. I therefore have the query return `pg_backend_pid()` as well, and compare it with `PQbackendPID` of the probe's own connection. If the probe is told 900 by the pooler while the server says 5120, the numbers on this route mean nothing, and the result is `AtWork`. Only when both agree does the absence of the statement's process count.

A second false alarm is possible when the settings name several hosts, or a host name resolves to several addresses, because the probe may then land on a different server. Its list of processes would naturally lack the one I ask about. I record `PQhostaddr` and `PQport` of the watched connection and require the probe's to be equal. Over a local socket the address should be empty on both sides, so the comparison still holds there. A process number of 0 means that libpq knows none, and it also rules out any conclusion.

The other outcomes keep their meaning. A refused connection, a null `PGconn` or a query that ends in an error yields `AtWork`, just as the first two yield true now. Silence until the deadline still yields `Silent`. I call `PQgetResult` only once `PQisBusy` is false, so reading the row cannot block past the deadline. One gap is inherent: if the server has meanwhile given the same number to another process, the old one looks present, and the statement waits for its limit as it does today.

With three possible results, a bool no longer fits, so I use a small enum and name the function `askServer`. In `probe`, a silent server still goes through `cut`, with the same warning as before. For a vanished process I shut the socket down directly. `cut` probably also marks the ticket as expired, and that would make the user read that the server did not respond in time. Without that mark, libpq reports the broken connection itself, and the failure should be classified as `ConnectionLost`, which is what happened.

Commits need some thought, since the process may have ended before or after storing the change. `Db::commitFailure` treats a broken connection as an unknown outcome just as it does an expired watch, so the user is still told that the change may have been stored. A statement that ends while the probe is out is handled by the existing lookup: its ticket is no longer in `m_watched`, and the probe's thread returns without touching any socket.

A test should put a relay between client and server that swallows the closing of the connection, end the server process while a statement runs, and expect `ConnectionLost` well before the limit. A companion case should run a statement longer than `Db::ProbeAfterMs` with its process alive and expect its normal result. A relay that rewrites the process numbers, as a pooler does, should also leave a slow statement alone.

@@ -68,11 +68,17 @@
 // A connection's settings as libpq took them, password included, for a connection of its own.
 struct ConnSettings {
     std::vector<std::string> keys, values;
+    // The server process behind the connection (0: not known), and where it was reached.
+    int process = 0;
+    std::string address, port;
 };
 
 ConnSettings settingsOf(PGconn* pg)
 {
     ConnSettings out;
+    out.process = PQbackendPID(pg);
+    out.address = PQhostaddr(pg);
+    out.port = PQport(pg);
     PQconninfoOption* options = PQconninfo(pg);
     if (!options) return out;
     for (const PQconninfoOption* o = options; o->keyword; ++o) {
@@ -84,11 +90,18 @@
     return out;
 }
 
-// Whether the server answers a new connection before the deadline: with the result of a
-// trivial statement, or with a refusal of its own (too many connections, say), which also
-// shows it at work. Only silence until the deadline counts as not answering. Nothing here
-// blocks past it: the connection and the statement run without blocking.
-bool serverAnswers(const ConnSettings& settings, Clock::time_point deadline)
+enum class Answer {
+    Silent,        // nothing came until the deadline
+    ProcessGone,   // the server is at work, but the process behind the connection has ended
+    AtWork         // the server is at work, and nothing speaks against the process
+};
+
+// What the server tells a new connection before the deadline. The result of a small
+// statement shows it at work, and so does a refusal of its own (too many connections, say);
+// only silence until the deadline counts as not answering. The statement asks whether the
+// process behind the watched connection is still there: without it no answer can come.
+// Nothing here blocks past the deadline: the connection and the statement run without blocking.
+Answer askServer(const ConnSettings& settings, Clock::time_point deadline)
 {
     std::vector<const char*> keys, values;
     for (size_t i = 0; i < settings.keys.size(); ++i) {
@@ -98,7 +111,7 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     PGconn* c = PQconnectStartParams(keys.data(), values.data(), 0);
-    if (!c) return true;   // nothing learnt: the statement is not cut for it
+    if (!c) return Answer::AtWork;   // nothing learnt: the statement is not cut for it
     bool silent = false;
     auto ready = [&](bool forWriting) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -111,17 +124,32 @@
     PostgresPollingStatusType state = PQstatus(c) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while ((state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) && ready(state == PGRES_POLLING_WRITING))
         state = PQconnectPoll(c);
-    if (state == PGRES_POLLING_OK && PQsendQuery(c, "SELECT 1")) {
+    bool gone = false;
+    const std::string sql = "SELECT pg_backend_pid(), EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = "
+                            + std::to_string(settings.process) + ")";
+    if (state == PGRES_POLLING_OK && PQsendQuery(c, sql.c_str())) {
         while (PQconsumeInput(c) && PQisBusy(c) && ready(false)) {}
+        // Another host of the same settings has other processes.
+        const bool sameServer = settings.address == PQhostaddr(c) && settings.port == PQport(c);
+        if (settings.process != 0 && sameServer && !PQisBusy(c)) {
+            PGresult* result = PQgetResult(c);
+            // A pooler in between may hand out process numbers of its own, which the server
+            // does not know: they count only when this connection's own number is the server's.
+            gone = PQresultStatus(result) == PGRES_TUPLES_OK
+                   && std::to_string(PQbackendPID(c)) == PQgetvalue(result, 0, 0)
+                   && qstrcmp(PQgetvalue(result, 0, 1), "f") == 0;
+            PQclear(result);
+        }
     }
     PQfinish(c);
-    return !silent;
+    if (silent) return Answer::Silent;
+    return gone ? Answer::ProcessGone : Answer::AtWork;
 }
 
 // One thread watches the statements that wait for a PostgreSQL server. A statement that runs
-// long has the server asked on a connection of its own; when the server does not answer, or
-// the statement's limit runs out, its socket is shut down, so libpq's wait ends with an error
-// at once.
+// long has the server asked on a connection of its own; when the server does not answer or no
+// longer has the statement's process, or the statement's limit runs out, its socket is shut
+// down, so libpq's wait ends with an error at once.
 class Watchdog : public QThread {
 public:
     static Watchdog& instance()
@@ -202,13 +230,19 @@
         w.probeAt = Clock::time_point::max();
         const ConnSettings settings = settingsOf(w.pg);
         std::thread([this, ticket, settings] {
-            const bool answered = serverAnswers(settings, Clock::now() + std::chrono::milliseconds(Db::ProbeTimeoutMs));
+            const Answer answer = askServer(settings, Clock::now() + std::chrono::milliseconds(Db::ProbeTimeoutMs));
             QMutexLocker lock(&m_mutex);
             const auto it = m_watched.find(ticket);
             if (it == m_watched.end()) return;   // the statement ended meanwhile
-            if (!answered) {
-                qWarning("database server does not answer: the statement's connection is given up");
-                cut(it);
+            if (answer != Answer::AtWork) {
+                if (answer == Answer::Silent) {
+                    qWarning("database server does not answer: the statement's connection is given up");
+                    cut(it);
+                } else {
+                    // Not remembered as expired: the failure is a lost connection, not a time limit.
+                    qWarning("the statement's server process has ended: its connection is given up");
+                    ::shutdown(it->socket, SHUT_RDWR);
+                }
                 m_watched.erase(it);
                 return;
             }
